When the reading channel has a rotation set, ci_copy_line still tells the writer the image's size before the turn, so headers can state a wrong width and line count. Give the writer the turned image's size, for right angles and alignment angles alike.

Before the first line is written, ci_copy_line fills the writing request from the reading channel: its height is the range from the first to the last line, or the source height less the first line. The rotation option plays no part there, although the lines that ci_read then returns are already turned. This matters because ci_image_width lets a writer state the request's width whenever the line holds at least that many pixels. A width that is too small is therefore taken as the image's width, and the output is probably cut when it is viewed.

I want the size to come from the filter that did the turn, so I adjust it after ci_read has returned the first line. At that point rot90fil_status and rotmfil_status report the output width the filter really uses. The alternative is to calculate the size beforehand with rotmfil_size and a line count. That would repeat the filters' rules, including the width of 1.42 times the input that the 90-degree module uses when the count is unknown. Calling after the read should also respect a reader for which ci_read clears the rotation option.

Take an uncropped image 1000 pixels wide and 2000 lines high. At 90000 the writer is told 1000 by 2000 today, while its lines hold 2000 pixels. With TurnSize it gets width 2000 and height 1000. At 5000, which is 5 degrees, the present size is again 1000 by 2000, and the new one is 1170 by 2079. An angle of 0 or 180000 returns early and keeps the size.

At an alignment angle, a height of 0 or less stays as it is, because the filter cannot know its final line count before the flush. At 90 and 270 degrees the new height is the width before the turn. With a crop, packed lines may hold a few pixels more than that width, so the line count can fall slightly short. A test should copy an uneven-sided image at 0, 90, 180 and 270 degrees and at a small angle, then check the size in the written header.

@@ -80,6 +80,24 @@
                          : rotmfil_line(line->buffer, line->capacity, in, &desc, length, angle, lines);
   if (turned > 0) line->pixdesc = desc;
   return turned;
+}
+
+// Changes the size in `req` from that of the lines before the turn to that of
+// the turned image. The filter knows its output once it handed out a line.
+void TurnSize(o_i& req, int angle) {
+  if (angle <= 0 || angle == ROT90FIL_180) return;
+  if (angle == ROT90FIL_90 || angle == ROT90FIL_270) {
+    rot90fil_info info{};
+    rot90fil_status(&info);
+    req.height = req.width;
+    req.width = static_cast<int32_t>(info.out_width);
+    return;
+  }
+  rotmfil_info info{};
+  rotmfil_status(&info);
+  req.width = static_cast<int32_t>(info.out_width);
+  // An unknown line count stays unknown: the filter has it at the flush only.
+  if (req.height > 0) req.height = static_cast<int32_t>(info.out_height);
 }
 
 }  // namespace
@@ -423,6 +441,8 @@
                                                      : inChan->req.height - opt[CI_OPT_FIRST_LINE];
   }
   if (ci_read(in) != 1) return in->error;
+  // The writer takes its size with the first line, which is turned already.
+  if (outChan->lines_done == 0) TurnSize(outChan->req, inChan->options[CI_OPT_ROTATION]);
   ci_line w{};
   w.handle = out->handle;
   w.resolution = inChan->req.resolution;
